Saving a report template can produce a file that this program then refuses to open. This happens when a band or object in memory carries a setting that its element does not take, such as a visible condition on a group or a fill expression on a line. It also happens when a text or attribute value contains a control character that XML does not allow. Saved bands and objects should carry only attributes that the reader accepts for them, and such characters should not reach the file. Otherwise a user loses access to the whole template. What the reader accepts must stay the same.

Reading and writing disagree about which attributes belong to which element. On the reading side every band and object goes through checkAttributes with a list built on the spot, and a name outside that list is rejected. On the writing side WriteBand and WriteObject open the tag and then add an attribute for each field that is set, mostly without asking whether the element may carry it. The model makes this easy to trigger, because ReportBand and ReportObject are single structs that hold the fields of every kind.

The clearest case is a group. readGroup accepts name, condition, newpage and the font attributes, and nothing else. WriteBand already knows about one consequence, because it skips height for ReportBandKind::Group and says so in a comment. The next test, however, writes visible whenever b.visible is not empty, whatever the kind is. A group with a visible condition is therefore saved with an attribute that readGroup rejects.

The same gap exists for other fields. dataset is written for any band that has one, although only data bands and tables take it. In WriteObject the tag is opened with no knowledge of what the kind allows, so a line with a fillExpr, or a picture with a colour other than black, probably ends up with attributes that readObject refuses. I infer this from the struct, where those fields exist for all object kinds.

This matters because a refused attribute costs the user the whole template, not just one setting. The designer shows the output of ReportTemplateXml as text, parses that text again, and saves the same model through WriteReportTemplate. One stray field in the model is enough to make the saved file unusable until somebody repairs the XML by hand. How easily the designer lets a user set such a field still has to be checked, but the writer should not depend on that.

The second cause is in escape. It replaces the ampersand and the two angle brackets and passes everything else through. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. They may not even appear as character references. A control character pasted into a text or a name would therefore go into the file raw, and QXmlStreamReader would stop there with an error.

For the attributes I want one source of truth instead of more conditions in the writer. BandAttributes and ObjectAttributes return the list for a kind. The reader passes that list to checkAttributes, and the writer passes it to open. Adding a kind test in front of each attribute in WriteBand and WriteObject would also work, but it would repeat the reader's rules in a second form. The two sides could then drift apart again as soon as a new attribute is added.

The filter itself belongs in Writer::attribute, because number and truth both end there. open stores the allowed names, and attribute returns early for a name that is missing from them. Only one start tag is pending at a time and attributes are added right after open, so one stored list is sufficient. The report, page and column elements call open without a list, and an empty list means that every attribute is written, so their output does not change.

I considered two other ways. The reader could ignore attributes it does not know, but then a misspelled name in a hand-written template would pass silently. The writer could throw an AppError, but ReportTemplateXml also feeds the designer's text view, and an exception there would block the user over a field that has no effect in the file format. Leaving the attribute out follows what WriteBand already does with a group's height.

Leaving it out does mean that a setting the file cannot express is not saved. For a group's visible condition this deserves some thought, because the format description says that every band has visible, while the list in readGroup does not contain it. I keep the reader's rule, since accepting the attribute would extend the format and would also need the layout to honour it. A template that opens without the condition is still better than one that does not open.

On the reading side the lists must come out exactly as they are now. Header bands add repeat, data bands add dataset, newpage and continued, and tables add dataset, x, width and headerfill. Other plain bands take the common names and the font attributes. In readObject the tag still decides the kind first, and an unknown tag still fails before any attribute is checked. Files that are accepted today stay accepted, and the complaints keep their order.

Take a group with the condition Tab."LIGA", a height of 8 and the visible condition Page > 1. The present lines omit the height because of the explicit test for Group, but they write visible="Page &gt; 1", and reading the file back fails in readGroup. Under the new lines both height and visible reach Writer::attribute and are dropped there, because neither name is in the group's list. The explicit test for Group in front of the height can go, and its comment changes accordingly.

Take a text object whose content is "Summe" followed by U+0007. Today escape returns all six characters, and the file contains a byte that an XML parser must reject. With the new lines escape returns "Summe", and the file can be read. Tab, line feed and carriage return are kept, so a text of several lines keeps its line breaks. Removing the characters after the replacements is safe, because &amp;, &lt; and &gt; contain none of them.

I drop these characters instead of putting a visible substitute in their place. They have no printable form, so a question mark or a replacement sign would show up on the report where the user never typed anything. QString::removeIf does this in one pass and needs no new include. The limit is written as u >= 0xfffe, which covers exactly the two forbidden values at the top of the 16-bit range and leaves U+FFFD alone.

A test should set every field that is foreign to its kind on a band of each kind and on an object of each kind, write the template, and expect ParseReportTemplate to accept the result. It should also check that the fields which do belong to the kind survive, for example repeat on a header and fillexpr on a text. Another case should put U+0007 and a line break into a text and expect only the line break to remain. The existing comparison of written, read and rewritten XML should pass unchanged, because a template that can be read today has no attribute to lose.

@@ -21,17 +21,58 @@
 
 namespace {
 
-// Font attributes are allowed on the report, pages, bands and text objects; each element adds its
-// own names to these lists before calling checkAttributes.
+// Font attributes are allowed on the report, pages, bands and text objects. The report and its
+// pages add their own names where they are read; BandAttributes and ObjectAttributes build the
+// lists of all bands and objects.
 const QStringList kFontAttributes = {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
                                      QStringLiteral("italic"), QStringLiteral("underline")};
-// Used by plain bands and tables. Groups build their own list, without height and visible.
+// Used by plain bands and tables. Groups have their own list, without height and visible.
 const QStringList kBandAttributes = {QStringLiteral("name"), QStringLiteral("height"), QStringLiteral("visible")};
 // readObjectBasics reads color and linewidth for every object kind. A kind whose list leaves them
 // out therefore always gets the defaults.
 const QStringList kObjectAttributes = {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
                                        QStringLiteral("w"), QStringLiteral("h"), QStringLiteral("visible"),
                                        QStringLiteral("anchor")};
+
+// The attributes a band of this kind takes. Reader refuses every other name and Writer leaves it
+// out, so a field that is set on the wrong kind of band cannot make the saved file unreadable.
+QStringList BandAttributes(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::Group:
+        return QStringList{QStringLiteral("name"), QStringLiteral("condition"), QStringLiteral("newpage")} + kFontAttributes;
+    case ReportBandKind::Table:
+        return kBandAttributes + kFontAttributes
+            + QStringList{QStringLiteral("dataset"), QStringLiteral("x"), QStringLiteral("width"), QStringLiteral("headerfill")};
+    case ReportBandKind::Data:
+        return kBandAttributes + kFontAttributes
+            + QStringList{QStringLiteral("dataset"), QStringLiteral("newpage"), QStringLiteral("continued")};
+    case ReportBandKind::Header:
+        return kBandAttributes + kFontAttributes + QStringList{QStringLiteral("repeat")};
+    default:
+        return kBandAttributes + kFontAttributes;
+    }
+}
+
+// The same for objects, again shared by Reader and Writer.
+QStringList ObjectAttributes(ReportObjectKind kind)
+{
+    switch (kind) {
+    case ReportObjectKind::Text:
+        return kObjectAttributes + kFontAttributes
+            + QStringList{QStringLiteral("format"), QStringLiteral("color"), QStringLiteral("fill"),
+                          QStringLiteral("fillexpr"), QStringLiteral("align"), QStringLiteral("valign"),
+                          QStringLiteral("wrap"), QStringLiteral("grow"), QStringLiteral("stretch"),
+                          QStringLiteral("frame"), QStringLiteral("framecolor"), QStringLiteral("linewidth")};
+    case ReportObjectKind::Line:
+    case ReportObjectKind::Rect:
+        return kObjectAttributes + QStringList{QStringLiteral("color"), QStringLiteral("fill"), QStringLiteral("linewidth")};
+    case ReportObjectKind::Picture:
+        return kObjectAttributes + QStringList{QStringLiteral("file"), QStringLiteral("field"), QStringLiteral("keepaspect")};
+    }
+    // Reached only for a value outside the enum's list.
+    return kObjectAttributes;
+}
 
 struct BandElement {
     const char *tag;
@@ -365,12 +406,7 @@
         // repeat is allowed only on header bands, and dataset, newpage and continued only on data
         // bands. Elsewhere checkAttributes has already rejected them, so the truth calls below
         // return their fallbacks.
-        QStringList allowed = kBandAttributes + kFontAttributes;
-        if (kind == ReportBandKind::Header)
-            allowed << QStringLiteral("repeat");
-        if (kind == ReportBandKind::Data)
-            allowed << QStringLiteral("dataset") << QStringLiteral("newpage") << QStringLiteral("continued");
-        checkAttributes(allowed);
+        checkAttributes(BandAttributes(kind));
         ReportBand band;
         band.kind = kind;
         readBandBasics(band);
@@ -420,7 +456,7 @@
     // is required and is checked as an expression.
     ReportBand readGroup()
     {
-        checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("condition"), QStringLiteral("newpage")} + kFontAttributes);
+        checkAttributes(BandAttributes(ReportBandKind::Group));
         ReportBand group;
         group.kind = ReportBandKind::Group;
         group.name = attr(QStringLiteral("name"));
@@ -455,8 +491,7 @@
     // Columns are a table's only children, and each <column> must be an empty element.
     ReportBand readTable()
     {
-        checkAttributes(kBandAttributes + kFontAttributes
-                        + QStringList{QStringLiteral("dataset"), QStringLiteral("x"), QStringLiteral("width"), QStringLiteral("headerfill")});
+        checkAttributes(BandAttributes(ReportBandKind::Table));
         ReportBand table;
         table.kind = ReportBandKind::Table;
         readBandBasics(table);
@@ -555,22 +590,17 @@
     ReportObject readObject(const QString &tag)
     {
         ReportObject o;
-        if (tag == QLatin1String("text")) {
+        if (tag == QLatin1String("text"))
             o.kind = ReportObjectKind::Text;
-            checkAttributes(kObjectAttributes + kFontAttributes
-                            + QStringList{QStringLiteral("format"), QStringLiteral("color"), QStringLiteral("fill"),
-                                          QStringLiteral("fillexpr"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap"),
-                                          QStringLiteral("grow"), QStringLiteral("stretch"), QStringLiteral("frame"),
-                                          QStringLiteral("framecolor"), QStringLiteral("linewidth")});
-        } else if (tag == QLatin1String("line") || tag == QLatin1String("rect")) {
-            o.kind = tag == QLatin1String("line") ? ReportObjectKind::Line : ReportObjectKind::Rect;
-            checkAttributes(kObjectAttributes + QStringList{QStringLiteral("color"), QStringLiteral("fill"), QStringLiteral("linewidth")});
-        } else if (tag == QLatin1String("picture")) {
+        else if (tag == QLatin1String("line"))
+            o.kind = ReportObjectKind::Line;
+        else if (tag == QLatin1String("rect"))
+            o.kind = ReportObjectKind::Rect;
+        else if (tag == QLatin1String("picture"))
             o.kind = ReportObjectKind::Picture;
-            checkAttributes(kObjectAttributes + QStringList{QStringLiteral("file"), QStringLiteral("field"), QStringLiteral("keepaspect")});
-        } else {
+        else
             fail(QStringLiteral("unbekanntes Element <%1>").arg(tag));
-        }
+        checkAttributes(ObjectAttributes(o.kind));
         readObjectBasics(o);
         if (o.kind == ReportObjectKind::Text) {
             readTextAttributes(o);
@@ -646,9 +676,19 @@
     // beginChildren writes it with ">" and indents further; close writes it as "/>" if it is still
     // pending, or else writes the end tag. m_tags holds the open tag names so close knows which
     // end tag to write.
-    void open(const QString &tag) { m_pending = indent() + QLatin1Char('<') + tag; m_tags << tag; }
+    // allowed names the attributes the element takes; an empty list takes every attribute.
+    void open(const QString &tag, const QStringList &allowed = QStringList())
+    {
+        m_pending = indent() + QLatin1Char('<') + tag;
+        m_tags << tag;
+        m_allowed = allowed;
+    }
     void attribute(const QString &name, const QString &value)
     {
+        // The model has one struct for all kinds, so a field may be set that this element does not
+        // take. Written out, it would make Reader refuse the whole file.
+        if (!m_allowed.isEmpty() && !m_allowed.contains(name))
+            return;
         // A value containing " but no ' goes into single quotes unchanged: the value a "b" is
         // written as name='a "b"'. Every other value gets double quotes, with each " written as
         // &quot;.
@@ -696,11 +736,18 @@
         out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
         out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
         out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        // XML 1.0 cannot hold these characters, not even as references, and a single one makes the
+        // file unreadable. Tab, line feed and carriage return are the control characters it allows.
+        out.removeIf([](QChar c) {
+            const char16_t u = c.unicode();
+            return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xfffe;
+        });
         return out;
     }
 
     QString m_out;
     QString m_pending;
+    QStringList m_allowed; // for the pending start tag
     QStringList m_tags;
     int m_depth = 0;
 };
@@ -742,7 +789,7 @@
 {
     // Indexed by ReportObjectKind, whose four values run in the same order as these tags.
     static const char *tags[] = {"text", "line", "rect", "picture"};
-    w.open(QString::fromLatin1(tags[static_cast<int>(o.kind)]));
+    w.open(QString::fromLatin1(tags[static_cast<int>(o.kind)]), ObjectAttributes(o.kind));
     if (!o.name.isEmpty())
         w.attribute(QStringLiteral("name"), o.name);
     if (o.x != 0)
@@ -803,16 +850,17 @@
 
 void WriteBand(Writer &w, const ReportBand &b)
 {
-    w.open(BandTag(b.kind));
+    // Fields that this kind of band does not take, such as height or visible on a group, are left
+    // out by the writer.
+    w.open(BandTag(b.kind), BandAttributes(b.kind));
     if (!b.name.isEmpty())
         w.attribute(QStringLiteral("name"), b.name);
     if (!b.dataset.isEmpty())
         w.attribute(QStringLiteral("dataset"), b.dataset);
     if (!b.condition.isEmpty())
         w.attribute(QStringLiteral("condition"), b.condition);
-    // The reader takes no height on groups, so none is written for them; 5 is the reader's
-    // fallback.
-    if (b.kind != ReportBandKind::Group && b.height != 5)
+    // 5 is the reader's fallback.
+    if (b.height != 5)
         w.number(QStringLiteral("height"), b.height);
     if (!b.visible.isEmpty())
         w.attribute(QStringLiteral("visible"), b.visible);
